The statement tests read rows through one helper, and that helper takes a failed fetch for the end of the data, so a cursor that breaks down after the expected rows still passes. It also always reads to the end, and no test checks which rows come after a cursor is given up part way and the statement is executed again. Please make the helper insist on a proper end of data. Cover partial reads followed by Break, a skip within the rows, two statements over one text, and repeated retries. Wrong or missing rows matter most to callers.

FetchAll loops while Fetch returns 0 and collects the integer in column 0. Its own comment says that either 100 at the end or -1 on an error ends the loop. The return code is dropped in both cases, so the caller gets a vector that looks the same after a clean end and after a failure.

That matters because the tests compare only the vector. Take a query of three rows whose fourth Fetch returns -1 instead of 100. Under the present loop FetchAll returns {1, 2, 3}, and a comparison with {1, 2, 3} passes. With the return code checked, the vector is the same, but the helper records a failure that shows -1 against 100 together with the statement's diagnostic record.

There is a second weakness in the same loop. If GetValueStoreAddr fails, the EXPECT_EQ records it, but the next statement still dereferences vs, which is then probably null. The test program would crash there instead of reporting one failed test. Leaving the loop when vs is null keeps the failure readable.

The other gap is about which rows are read. FetchAll has no way to stop early, so a test that wants a half-read cursor has to call Fetch by hand and usually does not look at the values. I want a reader that takes at most a given number of rows and leaves the cursor open. I call it FetchUpTo, and FetchAll becomes FetchUpTo with INT_MAX, which keeps its existing calls unchanged. The constant needs the climits header.

I considered giving FetchAll a default argument instead. A call such as FetchAll(s, 2) contradicts its own name, though, so two names over one loop read better. I also considered returning the final code beside the vector. Each caller would then have to check it, and the one that forgets is back to today's problem. The check belongs inside the loop.

The limit has an edge that is useful in itself. When the limit is reached, the loop stops before another Fetch, so reading 4 of 4 rows leaves a cursor that has delivered its last row but has not yet reported its end. With a limit of 0 there is no Fetch at all. Both are distinct states in which a host may call Break.

The first new case uses those states. For 0, 1, 3 and 4 rows read from a query of four, it breaks the cursor, executes again for the same company and expects {1, 2, 3, 4}. It also expects a single created tree, because otherwise a fresh tree would hide a stale position. If the reused tree went on from where it stood, a read of 3 would be followed by {4}, and the case would show that directly.

The parked tree deserves its own case, because its path is different: company 1 reads two rows, company 2 takes over, and then company 1 comes back. The tree reuse test already pins that this costs two trees in all. It counts calls, however, and its closing checks are on optimizes and prepares. The new case keeps the count at 2 and adds that the returning tree delivers {1, 2, 3}.

The end of the data is remembered by the statement: a further Fetch returns 100 without the tree being asked. That memory has to disappear at the next Exec. The test that pins it stops once Exec is refused on the open cursor, so it would not notice a statement that keeps answering 100 forever. I continue it with Break, Exec and a full read of {1, 2}, and I check that the fetch count rises above the value in asked.

After a Break, the public API promises that fetching fails until the next execution. I pin the result -1 and the unchanged fetch count, but not the message. The text depends on the state that Break leaves behind, and the promise says nothing about it. The same goes for a skip that stays within the rows: I expect 0 from SkipRows(2) after row 1 and then row 4, and leave the reported count alone. A skip of 10 from row 4 then has to return 100 and report 1, in line with the existing case, where 4 remaining rows report 4.

Two statements prepared from one text are a further place where a position could leak. I interleave them: the first reads 1, the second reads 1 and 2, and the first goes on with 2. Then the second is broken, and the first must still deliver 3. This shows that a Break on one statement does not touch the other's cursor.

For retry points, the existing test resumes once from a point saved after row 2. The API describes a retry as running from the last point saved, so retrying must not consume the point. I retry after one further row and again after all three remaining rows, and expect 3, 4 and 5 each time. A second case saves again inside the retried cursor after row 4, and the next retry must give only {5}. If the older point survived, the answer would be {3, 4, 5}.

With DELETE_VTREE set, the second Exec for company 1 runs on the held tree without a validated tree. At present that execution is broken without reading a row. Reading two rows there shows that the held tree can still deliver, and the parse count of 1 right after it confirms that the read did not parse the text again.

All of this relies on the made-up execution tree starting at its first row at each execution, which it probably does, since its purpose is to deliver the described rows per Exec. That is worth confirming on the first run: if a repeat case fails, the made-up tree's own row position is the first thing to check. The statement layer itself is not touched, and the existing expectations stay as they are. The stricter end check is the only new demand on them, and it agrees with the 100 that Fetch is documented to return when there is no more data.

@@ -2,6 +2,7 @@
 // skip, break, time-outs, maximum rows and retry points.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "fake_statement_tree.h"
@@ -22,18 +23,29 @@
 // Adds nothing to StatementFixture; it only gives these tests their own group name.
 class StatementExec : public StatementFixture {};
 
-// Fetches every row and returns the values of column 0.
-std::vector<int> FetchAll(SQLStatement &s) {
+// Fetches at most `most` rows and returns the values of column 0. The cursor stays open, and its
+// end is only seen when fewer rows are left than were asked for.
+std::vector<int> FetchUpTo(SQLStatement &s, int most) {
   std::vector<int> keys;
-  // Fetch returns 0 for each row; 100 at the end or -1 on an error ends the loop. The value of
-  // column 0 is read before the next Fetch.
-  while (s.Fetch() == 0) {
+  while (static_cast<int>(keys.size()) < most) {
+    // Fetch returns 0 for each row. Only 100, the end of the data, may stop the loop early: an
+    // error is a failure of the test and not an end.
+    int rc = s.Fetch();
+    if (rc != 0) {
+      EXPECT_EQ(rc, 100) << Diag(s);
+      break;
+    }
+    // The value of column 0 is read before the next Fetch.
     SQLValueStore const *vs = nullptr;
-    EXPECT_EQ(s.GetValueStoreAddr(0, &vs), 0);
+    EXPECT_EQ(s.GetValueStoreAddr(0, &vs), 0) << Diag(s);
+    if (vs == nullptr) break;
     keys.push_back(vs->GetInteger());
   }
   return keys;
 }
+
+// Fetches every row up to the end of the data and returns the values of column 0.
+std::vector<int> FetchAll(SQLStatement &s) { return FetchUpTo(s, INT_MAX); }
 
 TEST_F(StatementExec, CompanyNumbersOutsideTheRangeAreRefused) {
   faketree::Statement q = Query();
@@ -87,6 +99,56 @@
   EXPECT_EQ(Counts().prepares, 2);
 }
 
+TEST_F(StatementExec, AReusedTreeStartsAtTheFirstRow) {
+  Statements()["q"] = Query(4);
+  SQLStatement s;
+  ASSERT_EQ(s.Prepare("q", 1, 4), 0);
+  // The cursor is given up before any row, after some rows, and after the last row but before its
+  // end was reported. The next Exec delivers every row again from the same tree.
+  for (int read : {0, 1, 3, 4}) {
+    SCOPED_TRACE("rows read before Break: " + std::to_string(read));
+    ASSERT_EQ(s.Exec(1, nullptr), 0) << Diag(s);
+    EXPECT_EQ(static_cast<int>(FetchUpTo(s, read).size()), read);
+    ASSERT_EQ(s.Break(), 0);
+    ASSERT_EQ(s.Exec(1, nullptr), 0) << Diag(s);
+    EXPECT_EQ(FetchAll(s), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(s.Break(), 0);
+  }
+  EXPECT_EQ(Counts().creates, 1);
+}
+
+TEST_F(StatementExec, AParkedTreeComesBackAtTheFirstRow) {
+  Statements()["q"] = Query();
+  SQLStatement s;
+  ASSERT_EQ(s.Prepare("q", 1, 4), 0);
+  ASSERT_EQ(s.Exec(1, nullptr), 0);
+  EXPECT_EQ(FetchUpTo(s, 2), (std::vector<int>{1, 2}));
+  ASSERT_EQ(s.Break(), 0);
+  ASSERT_EQ(s.Exec(2, nullptr), 0) << Diag(s);
+  EXPECT_EQ(FetchUpTo(s, 1), (std::vector<int>{1}));
+  ASSERT_EQ(s.Break(), 0);
+  // Company 1's tree was parked after two of its rows; taken back, it begins again.
+  ASSERT_EQ(s.Exec(1, nullptr), 0) << Diag(s);
+  EXPECT_EQ(FetchAll(s), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counts().creates, 2);
+}
+
+TEST_F(StatementExec, TwoStatementsOfOneTextReadIndependently) {
+  Statements()["q"] = Query();
+  SQLStatement a;
+  SQLStatement b;
+  for (SQLStatement *s : {&a, &b}) {
+    ASSERT_EQ(s->Prepare("q", 1, 4), 0);
+    ASSERT_EQ(s->Exec(1, nullptr), 0) << Diag(*s);
+  }
+  EXPECT_EQ(FetchUpTo(a, 1), (std::vector<int>{1}));
+  EXPECT_EQ(FetchUpTo(b, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FetchUpTo(a, 1), (std::vector<int>{2}));
+  // Giving up one cursor leaves the other where it was.
+  ASSERT_EQ(b.Break(), 0);
+  EXPECT_EQ(FetchAll(a), (std::vector<int>{3}));
+}
+
 TEST_F(StatementExec, UpdateReportsItsRowCountAndNoRowsAsNoData) {
   Statements()["none"] = Update(0);
   Statements()["three"] = Update(3);
@@ -119,6 +181,11 @@
   // The cursor stays open after the end until Break, so Exec is refused.
   EXPECT_EQ(s.Exec(1, nullptr), -1);
   EXPECT_EQ(Diag(s), "24000 0 An open cursor is associated with the current statement");
+  // Break and a new Exec forget the end: the tree is asked again and gives both rows.
+  ASSERT_EQ(s.Break(), 0);
+  ASSERT_EQ(s.Exec(1, nullptr), 0) << Diag(s);
+  EXPECT_EQ(FetchAll(s), (std::vector<int>{1, 2}));
+  EXPECT_GT(Counts().fetches, asked);
 }
 
 TEST_F(StatementExec, SkipPastTheEndReportsTheRowsSkipped) {
@@ -134,6 +201,35 @@
   skipped = -1;
   EXPECT_EQ(s.SkipRows(1, &skipped), 100);
   EXPECT_EQ(skipped, -1);  // untouched after the end
+}
+
+TEST_F(StatementExec, SkipWithinTheRowsGoesOnAfterThem) {
+  Statements()["q"] = Query(5);
+  SQLStatement s;
+  ASSERT_EQ(s.Prepare("q", 1, 4), 0);
+  ASSERT_EQ(s.Exec(1, nullptr), 0);
+  EXPECT_EQ(FetchUpTo(s, 1), (std::vector<int>{1}));
+  int skipped = -1;
+  // Rows 2 and 3 are passed over, so row 4 comes next and only row 5 is left for the second skip.
+  EXPECT_EQ(s.SkipRows(2, &skipped), 0);
+  EXPECT_EQ(FetchUpTo(s, 1), (std::vector<int>{4}));
+  EXPECT_EQ(s.SkipRows(10, &skipped), 100);
+  EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(StatementExec, AfterABreakFetchFailsUntilTheNextExec) {
+  Statements()["q"] = Query();
+  SQLStatement s;
+  ASSERT_EQ(s.Prepare("q", 1, 4), 0);
+  ASSERT_EQ(s.Exec(1, nullptr), 0);
+  EXPECT_EQ(FetchUpTo(s, 2), (std::vector<int>{1, 2}));
+  ASSERT_EQ(s.Break(), 0);
+  // Row 3 was given up: Fetch is an error, not the end of the data, and never reaches the tree.
+  int asked = Counts().fetches;
+  EXPECT_EQ(s.Fetch(), -1);
+  EXPECT_EQ(Counts().fetches, asked);
+  ASSERT_EQ(s.Exec(1, nullptr), 0) << Diag(s);
+  EXPECT_EQ(FetchAll(s), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StatementExec, ValueStoresOnlyForQueryColumns) {
@@ -254,6 +350,7 @@
   ASSERT_EQ(s.Exec(1, nullptr), 0);
   ASSERT_EQ(s.Break(), 0);
   ASSERT_EQ(s.Exec(1, nullptr), 0);  // the held tree needs no validated tree
+  EXPECT_EQ(FetchUpTo(s, 2), (std::vector<int>{1, 2}));  // nor do its rows
   ASSERT_EQ(s.Break(), 0);
   EXPECT_EQ(Counts().parses, 1);
   ASSERT_EQ(s.Exec(2, nullptr), 0) << Diag(s);
@@ -297,6 +394,27 @@
   EXPECT_EQ(FetchAll(s_), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(RetryPoints, ARetryPointServesMoreThanOneRetry) {
+  EXPECT_EQ(FetchUpTo(s_, 2), (std::vector<int>{1, 2}));
+  ASSERT_EQ(s_.SaveRetryValues(), 0);
+  // Without a new save each Retry resumes at row 3, however far the cursor was read meanwhile.
+  EXPECT_EQ(FetchUpTo(s_, 1), (std::vector<int>{3}));
+  ASSERT_EQ(s_.Retry(), 0) << Diag(s_);
+  EXPECT_EQ(FetchUpTo(s_, 3), (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(s_.Retry(), 0) << Diag(s_);
+  EXPECT_EQ(FetchAll(s_), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(RetryPoints, APointSavedInARetriedCursorReplacesTheEarlierOne) {
+  EXPECT_EQ(FetchUpTo(s_, 2), (std::vector<int>{1, 2}));
+  ASSERT_EQ(s_.SaveRetryValues(), 0);
+  ASSERT_EQ(s_.Retry(), 0) << Diag(s_);
+  EXPECT_EQ(FetchUpTo(s_, 2), (std::vector<int>{3, 4}));
+  ASSERT_EQ(s_.SaveRetryValues(), 0);
+  ASSERT_EQ(s_.Retry(), 0) << Diag(s_);
+  EXPECT_EQ(FetchAll(s_), (std::vector<int>{5}));
+}
+
 TEST_F(RetryPoints, RetryPointAfterTheLastRowStaysAtTheEnd) {
   EXPECT_EQ(FetchAll(s_).size(), 5U);
   // A point saved after the last row makes the retried cursor end at once with 100.
